The two tests for the lines and texts part of view files juggle a file path and the file's contents side by side, and each works out in its own way where a labelled field starts. The count test never checks that its label was found, so after a label is renamed it would damage unrelated bytes and might still pass. I want the tests to deal simply with the part's bytes, with the position after a label found in one way, and a missing label to fail either test clearly. Every existing expectation must stay.

Both tests follow the same pattern: save the part, look at its bytes, change a few of them and read the result back. The fixture splits this into four helpers. `Write` returns a path, `Contents` turns the path into bytes, `Replace` puts bytes back under the path, and `Read` takes the path again. The tests therefore carry both `file` and `bytes`, and a test that changes `bytes` but forgets `Replace` silently reads the old file. Nothing in either test is about the path itself.

The second duplication is finding a field by its label. The round-trip test calls `find("Line#1")`, asserts that the result is not `npos`, and then writes `mark + 6 + 22` twice, where 6 is the label's length counted by hand. The count test computes `damaged.find(mark) + std::string(mark).size()` and uses it at once, without any check. One question is answered in two ways, and only one of them is safe.

The missing check matters. "Number of lines" has 15 characters, and `npos` is the largest `std::size_t`. If the label were absent, adding 15 would wrap around to 14, and the test would set bytes 14 and 15 of the part to 0xFF. Those bytes sit near the start of the part and have nothing to do with the count. Damage there could probably also produce "Invalid file format.", so the test could pass without touching the count it is named after.

I make bytes the only thing the tests handle. `Write` saves the part and returns its contents, and `Read` takes bytes, stores them and reads them through the stream. The path becomes a `file` member of the fixture, declared after `scratch` because its initialiser uses `scratch.Root()` and members are initialised in declaration order. `Contents` and `Replace` then have a single caller each, so their bodies move into `Write` and `Read`.

I could keep the path-based helpers and add only a label lookup, but the tests would still need the separate `Replace` step before each damaged read. I could also add a combined helper that patches and reads in one call. However, the round-trip test must check that the byte is 'L' before it overwrites it, and the count test overwrites two bytes, so such a helper would need several parameters to serve just two callers. A small function that returns an offset fits both.

That function is `After`, which returns the offset of the first byte behind a label. It has to return a value, and googletest's fatal assertions work only in functions returning void. An `EXPECT_NE` inside it would record a failure but let the test go on with a useless offset. So `After` throws `std::runtime_error` with the label in its message. By default googletest reports an escaping exception as a failure of that test and still runs `TearDown`, so the stream's global state is reset as usual. This needs `<stdexcept>`.

For an example with the label present, suppose "Line#1" starts at offset 100. Today the test looks at 100 + 6 + 22, which is 128. With the helper, `After` gives 106 and adding 22 gives 128 again, so the same 'L' is checked and the same byte becomes 'X'. The 22 stays as a literal because it describes the layout: 16 bytes for four singles, 4 for the colour and 2 for the width. The comment keeps that sum next to the number, while the hand-counted 6 disappears.

For the count test, suppose "Number of lines" starts at offset 40. The present code writes 0xFF at 55 and 56, and `replace(After(bytes, mark), 2, 2, '\xFF')` overwrites the same two bytes without changing the length. With the label absent, the present code writes at 14 and 15 and carries on, whereas the new code stops with "No label Number of lines in the part". `After` searches the intact `bytes` rather than the copy, which gives the same offset because the copy has just been made from them.

One detail does change: the undamaged part is also written back to disk before its first read. Its contents are exactly what was read from the file in binary mode, so the reader gets identical input. The temporary `std::ofstream` is still destroyed at the end of its statement, so the data is flushed before `BsOpen`, and the comment explaining this moves along with the statement. The input stream in `Write` is closed when that function returns, well before `Read` opens the same path for writing.

The expectations themselves stay as they are: the empty error text for the intact part and for the foreign kind character, the 'L' check, and "Invalid file format." for both counts. The explicit `ASSERT_NE` on the line label is taken over by the throw in `After`, which ends the test just as firmly and now guards the two count labels as well. No further test is needed, since the work is confined to the fixture and its two users.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace viewer {
 namespace {
@@ -40,39 +41,43 @@
         read.Destroy();
         BsInit();
     }
+    // Returns the bytes of the written part, to be read back as they are or damaged first.
     std::string Write() {
-        const std::string file = scratch.Root() + "part.vf";
         BsOpen(BsWrite, file);
         written.ReadWrite(ViewMain::KindCategory);
         BsClose();
-        return file;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Returns the stream's error text, fetched before the stream is closed; an empty string means
-    // the part was accepted.
-    std::string Read(const std::string &file) {
+    // Takes the bytes of a part and returns the stream's error text, fetched before the stream is
+    // closed; an empty string means the part was accepted.
+    std::string Read(const std::string &bytes) {
+        // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
+        // before BsOpen opens the file.
+        std::ofstream(file, std::ios::binary) << bytes;
         BsOpen(BsRead, file);
         read.ReadWrite(ViewMain::KindCategory);
         const std::string error = BsErrorText();
         BsClose();
         return error;
     }
-    static std::string Contents(const std::string &file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The temporary stream is destroyed at the end of the statement, so the bytes are on disk
-    // before the next Read opens the file.
-    static void Replace(const std::string &file, const std::string &contents) {
-        std::ofstream(file, std::ios::binary) << contents;
+    // The offset of the first byte after the label. A missing label throws, which fails the test
+    // before it changes any byte.
+    static std::size_t After(const std::string &bytes, const std::string &label) {
+        const std::size_t at = bytes.find(label);
+        if (at == std::string::npos)
+            throw std::runtime_error("No label " + label + " in the part");
+        return at + label.size();
     }
 
     testing::ScratchFolder scratch;
+    const std::string file = scratch.Root() + "part.vf";
     ViewTexts written, read;
 };
 
 TEST_F(LinesTextsFileTest, RoundTripAndAForeignKindCharacter) {
-    const std::string file = Write();
-    ASSERT_EQ(Read(file), "");
+    std::string bytes = Write();
+    ASSERT_EQ(Read(bytes), "");
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_FLOAT_EQ(read.lines[0].x2, 3);
     EXPECT_EQ(read.lines[0].color, 0x123456u);
@@ -84,33 +89,24 @@
     EXPECT_FALSE(read.texts[0].selected);
     EXPECT_FLOAT_EQ(read.texts[0].pointerY, 20);
 
-    // The kind character follows four singles, the colour and the width.
-    std::string bytes = Contents(file);
-    const std::size_t mark = bytes.find("Line#1");
-    ASSERT_NE(mark, std::string::npos);
-    // The label is 6 characters long. Four singles take 16 bytes, and the colour and width another
-    // 6, which gives the offset of 22.
-    ASSERT_EQ(bytes[mark + 6 + 22], 'L');
-    bytes[mark + 6 + 22] = 'X';
-    Replace(file, bytes);
+    // The kind character follows four singles, the colour and the width: 16 + 4 + 2 bytes.
+    const std::size_t kind = After(bytes, "Line#1") + 22;
+    ASSERT_EQ(bytes[kind], 'L');
+    bytes[kind] = 'X';
     // An unknown kind character is no error: the straight line simply comes back as a rectangle.
-    ASSERT_EQ(Read(file), "");
+    ASSERT_EQ(Read(bytes), "");
     EXPECT_TRUE(read.lines[0].rectangle);
 }
 
 TEST_F(LinesTextsFileTest, CountsBeyondTheTablesAreDamage) {
-    const std::string file = Write();
-    const std::string bytes = Contents(file);
+    const std::string bytes = Write();
     for (const char *mark : {"Number of lines", "Number of texts"}) {
         SCOPED_TRACE(mark);
         // Each pass starts from the intact bytes, so only one of the two counts is damaged at a
         // time.
         std::string damaged = bytes;
-        const std::size_t at = damaged.find(mark) + std::string(mark).size();
-        damaged[at] = char(0xFF);
-        damaged[at + 1] = char(0xFF);
-        Replace(file, damaged);
-        EXPECT_EQ(Read(file), "Invalid file format.");
+        damaged.replace(After(bytes, mark), 2, 2, '\xFF');
+        EXPECT_EQ(Read(damaged), "Invalid file format.");
         // The refused read must also leave both tables within their limits of 1000 lines and 500
         // texts.
         EXPECT_LE(read.lines.size(), 1000u);
